When tspec-cli refuses a word on the command line, the wording of its advice varies from one argument to the next. Some messages tell the operator what to write, while others only describe what exists. A long mistyped word can also fill the whole message, so that the advice is cut off.

Each refusal of a word should have one form: the word, what it is not, and what to write instead. Long words should be quoted only in part, so that the advice always survives. The message about --radio together with --vap should also say what to do.

The builders put their refusals into error->text through refuse, and each call there carries a complete sentence of its own. The sentences have drifted apart. A bad MAC address is answered with "write six pairs of hex digits", and a bad configuration action with "write apply or check". A bad TID, trace level, radio, VAP or disassociation mode gets a description instead, such as "TIDs are 0 to 15". An operator who has just mistyped something wants to know what to type, so I want the instruction in every one of them.

A few sentences are also awkward in themselves. "is nothing to do with a configuration" reads as if the word were unrelated to configurations, when it is meant as an unknown action. The completion refusal, "there is no completion for", is built differently from the rest. The message that --radio and --vap cannot go together states the rule and stops there.

The second problem is length. Nearly all these messages begin with the refused word, and refuse formats them with vsnprintf into a text member of 256 bytes. Whatever does not fit is dropped from the end, and the end is where the advice stands. The word that caused the refusal can therefore push out the part of the message that helps.

Suppose someone pastes 300 letters x where a MAC address belongs. Today the message is the opening quote followed by 254 of those letters. It has no closing quote, no mention of a MAC address and no example. With a limit on the quoted part, the message holds 40 letters, the closing quote, three dots, and then the full sentence with 02:00:00:00:00:01 in it.

An ordinary mistake shows the change of wording. For the TID 16, the message today is "16" is not a TID; TIDs are 0 to 15. I want it to read "16" is not a TID; write a number from 0 to 15. The beginning stays the same, so the message is still easy to recognise, and only the second half becomes an instruction.

I could edit each string where it stands, but that would leave the common form as a habit that the next message can break. It would also mean repeating the shortening at each call. I prefer a small struct, expected_word_t, with the two parts that differ: kind, which says what the word is not, and form, which says what to write. One function, refuse_word, then builds the sentence from them. With all the texts next to each other, a difference in tone is easy to notice.

The function refuse stays as it is, and refuse_word calls it. The format attribute therefore still checks the arguments, and the false result still works both after return and on the right of ||. The clash between --radio and --vap keeps calling refuse directly, because no single word is at fault there. Its message now tells the operator to write only one of the two, and explains that a VAP names its radio too.

Enlarging the text member would not be a real solution. It belongs to tspec_tool_error_t, which other parts of the tool share, and a longer word would defeat any fixed size. Moving the word to the end of the sentence would protect the advice, but the sentence would read worse and the terminal would still fill with a pasted blob. Limiting the quotation deals with the cause.

For the limit I choose 40 bytes. The longest valid words here are far shorter: a MAC address has 17 characters, and names such as wlan0vap3 or best-effort are shorter still. A typing slip in any of them is thus quoted whole. The longest message, the one for a VAP, comes to roughly 170 characters with a shortened word, so it fits in 256 bytes with room to spare.

The dots go after the closing quote. If they stood inside the quotes, they could be mistaken for something the operator typed. A word of exactly 40 bytes is quoted completely and gets no dots, while one of 41 bytes loses its last byte and gets them.

A cut at a fixed byte can split a UTF-8 character and leave half of it on the terminal. If the first byte left out is a continuation byte, refuse_word moves the cut back until it falls at the start of a character. The loop stops at 0, so a word made up entirely of continuation bytes ends as an empty quotation with dots. That is odd, but harmless.

Some arguments deserve more than a list of values. The disassociation mode can be left out, which asks for the mode in force, so its advice mentions that. Likewise --watch without a value means 2 seconds, and its message now says so. That sentence repeats the value of DEFAULT_PERIOD_S in words, just as the TID sentence repeats MAX_TID, so anyone who changes either constant has to change the text as well. For the VAP I replace "wlan0vap0 and so on" with an explanation of the point notation and a single example name.

Only the text of refusals changes. The parse functions are called with the same arguments, the checks run in the same order, and accepted words give the same job as before. A script that compares standard error with the old sentences would notice the new wording, which is the purpose of the change. The texts must also keep to the rule of tspec_tool_error_t that no full stop or line end follows them, and none of the new ones has either.

Tests should check the complete sentence for one bad word of each kind, and the sentence for --radio given with --vap. For the shortening, words of 40 and 41 bytes cover the boundary, and a word of several hundred bytes should still give a message that ends with the advice. One more case should place a two-byte character across the 40-byte limit and expect 39 bytes before the closing quote. Any existing test that compares the old sentences probably needs the new ones, which still has to be checked.

@@ -41,14 +41,78 @@
     request->bytes[request->length++] = byte;
 }
 
+// What a message says of a refused word. Each one reads: "word" is not <kind>; write <form>.
+typedef struct {
+    const char *kind; // with its article
+    const char *form; // what the operator is to write instead
+} expected_word_t;
+
+static const expected_word_t MAC_WORD = {
+    "a MAC address",
+    "six pairs of hex digits with colons between them, for example 02:00:00:00:00:01",
+};
+
+static const expected_word_t LEVEL_WORD = {
+    "a trace level",
+    "a number from 0 to 7, or off, info, error, hostapd, mapd, dman or func",
+};
+
+static const expected_word_t TID_WORD = {"a TID", "a number from 0 to 15"};
+
+static const expected_word_t DISASSOC_MODE_WORD = {
+    "a disassociation mode",
+    "0 or 1, or leave it out to see the mode in force",
+};
+
+// The 2 seconds are DEFAULT_PERIOD_S.
+static const expected_word_t PERIOD_WORD = {
+    "a period for --watch",
+    "a number of seconds from 1 to 3600, or --watch alone for every 2 seconds",
+};
+
+static const expected_word_t RADIO_WORD = {"a radio", "0, 1, wlan0 or wlan1"};
+
+static const expected_word_t VAP_WORD = {
+    "a VAP",
+    "the radio and the VAP with a point between them, 0.0 to 0.15 or 1.0 to 1.15, or a name such "
+    "as wlan0vap3",
+};
+
+static const expected_word_t CATEGORY_WORD = {
+    "an access category",
+    "voice, video, best-effort or background",
+};
+
+static const expected_word_t ACTION_WORD = {"an action on a configuration", "apply or check"};
+
+static const expected_word_t SHELL_WORD = {"a shell with a completion script", "bash"};
+
+// A message quotes at most this many bytes of a word, so that what to write always fits behind it.
+static const size_t MAX_QUOTED = 40;
+
+static bool refuse_word(tspec_tool_error_t *error, const char *word,
+                        const expected_word_t *expected)
+{
+    size_t quoted = strlen(word);
+    const char *dots = "";
+    if (quoted > MAX_QUOTED) {
+        quoted = MAX_QUOTED;
+        // A UTF-8 character is left out whole: the first byte left out must not continue one.
+        while (quoted > 0 && (static_cast<uint8_t>(word[quoted]) & 0xC0) == 0x80) {
+            quoted--;
+        }
+        dots = "...";
+    }
+    // The dots stand behind the closing quote, because the operator did not type them.
+    return refuse(error, "\"%.*s\"%s is not %s; write %s", static_cast<int>(quoted), word, dots,
+                  expected->kind, expected->form);
+}
+
 static bool put_mac(tspec_tool_request_t *request, const char *text, tspec_tool_error_t *error)
 {
     // The MAC is parsed straight into the end of the request, and length advances only on success.
     if (!tspec_tool_parse_mac(text, request->bytes + request->length)) {
-        return refuse(error,
-                      "\"%s\" is not a MAC address; write six pairs of hex digits with colons "
-                      "between them, for example 02:00:00:00:00:01",
-                      text);
+        return refuse_word(error, text, &MAC_WORD);
     }
     request->length += TSPEC_MAC_LEN;
     return true;
@@ -78,10 +142,7 @@
     for (size_t i = 0; i < operands->count; i++) {
         uint8_t level = 0;
         if (!tspec_tool_parse_level(operands->values[i], &level)) {
-            return refuse(error,
-                          "\"%s\" is not a trace level; levels are 0 to 7, off, info, error, "
-                          "hostapd, mapd, dman and func",
-                          operands->values[i]);
+            return refuse_word(error, operands->values[i], &LEVEL_WORD);
         }
         put_byte(&job->request, level);
     }
@@ -105,7 +166,7 @@
     uint8_t tid = 0;
     // The TID byte follows the six MAC bytes, making 1+6+1 bytes in all.
     if (!tspec_tool_parse_number(operands->values[1], MAX_TID, &tid)) {
-        return refuse(error, "\"%s\" is not a TID; TIDs are 0 to 15", operands->values[1]);
+        return refuse_word(error, operands->values[1], &TID_WORD);
     }
     put_byte(&job->request, tid);
     return true;
@@ -118,8 +179,7 @@
     // anything else is refused.
     uint8_t mode = SHOW_DISASSOC_MODE;
     if (operands->count == 1 && !tspec_tool_parse_number(operands->values[0], 1, &mode)) {
-        return refuse(error, "\"%s\" is not a disassociation mode; modes are 0 and 1",
-                      operands->values[0]);
+        return refuse_word(error, operands->values[0], &DISASSOC_MODE_WORD);
     }
     put_byte(&job->request, TSPEC_CLI_DISASSOC_MODE_CMD);
     put_byte(&job->request, mode);
@@ -145,7 +205,7 @@
     // --watch alone gives 2 seconds, and a value replaces that.
     view->period_s = DEFAULT_PERIOD_S;
     if (seconds != nullptr && !tspec_tool_parse_seconds(seconds, &view->period_s)) {
-        return refuse(error, "\"%s\" is not a number of seconds from 1 to 3600", seconds);
+        return refuse_word(error, seconds, &PERIOD_WORD);
     }
     return true;
 }
@@ -159,8 +219,7 @@
     }
     // The scope is set before parsing, but a failed parse returns false anyway.
     view->scope = TSPEC_TOOL_ONE_RADIO;
-    return tspec_tool_parse_radio(radio, &view->radio) ||
-           refuse(error, "\"%s\" is not a radio; radios are 0 and 1, or wlan0 and wlan1", radio);
+    return tspec_tool_parse_radio(radio, &view->radio) || refuse_word(error, radio, &RADIO_WORD);
 }
 
 static bool build_vap(const tspec_tool_operands_t *operands, tspec_tool_view_t *view,
@@ -173,14 +232,12 @@
     // This relies on build_radio having already run, which tspec_tool_build_stats ensures by
     // calling build_view first.
     if (view->scope == TSPEC_TOOL_ONE_RADIO) {
-        return refuse(error, "--radio and --vap cannot go together");
+        return refuse(error, "--radio and --vap cannot go together; write only one of them, as a "
+                             "VAP names its radio too");
     }
     view->scope = TSPEC_TOOL_ONE_VAP;
     return tspec_tool_parse_vap(vap, &view->radio, &view->vap) ||
-           refuse(error,
-                  "\"%s\" is not a VAP; VAPs are 0.0 to 0.15 and 1.0 to 1.15, or wlan0vap0 "
-                  "and so on",
-                  vap);
+           refuse_word(error, vap, &VAP_WORD);
 }
 
 static bool build_category(const tspec_tool_operands_t *operands, tspec_tool_view_t *view,
@@ -197,10 +254,7 @@
             return true;
         }
     }
-    return refuse(error,
-                  "\"%s\" is not an access category; they are voice, video, best-effort and "
-                  "background",
-                  name);
+    return refuse_word(error, name, &CATEGORY_WORD);
 }
 
 static bool build_station(const tspec_tool_operands_t *operands, tspec_tool_view_t *view,
@@ -259,8 +313,7 @@
     // apply is true only for "apply"; "check" leaves it false, and any other word is refused.
     job->apply = strcmp(action, "apply") == 0;
     if (!job->apply && strcmp(action, "check") != 0) {
-        return refuse(error, "\"%s\" is nothing to do with a configuration; write apply or check",
-                      action);
+        return refuse_word(error, action, &ACTION_WORD);
     }
     job->file = operands->values[1];
     return true;
@@ -287,5 +340,5 @@
 {
     // Only "bash" is accepted.
     return strcmp(operands->values[0], "bash") == 0 ||
-           refuse(error, "there is no completion for \"%s\", only for bash", operands->values[0]);
-}
+           refuse_word(error, operands->values[0], &SHELL_WORD);
+}
